The file writers convert the caller's dictionary into their own rows or records and then write the file with the interpreter lock released. That converted data is freed only after the lock has been taken back, although the comment at the top promises that the lock stays released until the last free. On a large table, other Python threads therefore stall while it is torn down. The ephemeris, event and residual writers also keep their converted rows in memory for the whole write, next to the C records built from them. Free the converted data with the lock released, on success and on failure, and drop those rows before the file is written. Results, errors and their order must not change.

The writers share one function, `write_file`, which converts the dictionary with `Kind::convert` while the interpreter lock is held. It keeps the outcome in the local `owned`, then opens a block with `WithoutGil unlocked;` and does the path conversion and the export there. The comment at the top says the lock is released "from the path conversion to the last free". For the writers this is not true today.

The cause is the scope of `owned`. It is declared before the unlocked block, so it outlives it. When the block closes, the destructor of `WithoutGil` takes the lock back. Only when `write_file` returns is `owned` destroyed, so the thread holds the lock through the whole teardown. For the event writers `owned` is a vector of `EventRow`, and each `EventRow` carries three `std::string` members, so the teardown is a walk over every row with possible heap frees on the way.

There is a second cost in `RowWrite::write`. `Input::from_rows(rows)` builds a complete set of C records, and the writer input owns its own NUL-terminated copies of the texts. From then on the export reads only `input->rows()` and `input->size()`. The rows are still alive because the caller owns them and passes them by const reference, so for the length of the file write the process holds the table twice.

Take an events dictionary of 1,000,000 rows and a good path. Under the present code, 1,000,000 `EventRow` values and 1,000,000 `TarselEventRow` records exist together while the export runs. The lock then comes back, and the 1,000,000 `EventRow` values are destroyed under it. With the new code the `EventRow` values are destroyed right after `from_rows` returns, with the lock released, and the export runs with only the records and their text copies in memory. When the lock comes back, the writer has nothing left to free.

Now take the same dictionary with a path that contains a NUL byte. Today `path_to_c_string` fails, `Kind::write` never runs, `error` is set, the lock is taken back, and the rows are freed under it after `to_py_err`. In the new code `write` does not run either, so dropping the rows inside `write` is not enough on its own. Something tied to the unlocked block has to free them on this way out as well, before the lock returns. The caller still gets the same path error.

That is why I want both a `release()` step on each writer kind and a small scope guard, `ReleaseUnlocked`, that calls it. The guard is declared right after `unlocked`. Locals are destroyed in reverse order of declaration, so the guard runs before `WithoutGil` restores the thread state. The same order holds when a C++ exception unwinds the block, for example a `std::bad_alloc` from `from_rows`. A plain call to `release()` at the end of the block would miss that case.

Another way is to move `owned` into a local inside the block. For the row vectors that is fine. For `OrbitRecords` it needs the type and its `EngineRows` member to be movable, and its `batch()` is documented as pointing into the value, valid only while the value is not moved. It probably would work, since `batch()` is called later, but resetting the optional in place needs no such assumption. I prefer the version that never moves the records.

To let a kind free its own data, the kind has to own it, so `OrbitWrite` and `RowWrite` become small classes instead of bundles of static functions. Construction converts the dictionary straight into a member optional, which needs no move because the converter's return value initialises the member directly. `converted()` tells `write_file` whether to go on. `write()` takes only the path, and `release()` resets the optional. `release()` is safe to call twice, which matters because a row writer calls it inside `write()` and the guard calls it again.

The two kinds must differ in when they let go. The orbit export gets a `TarselOrbitBatch` whose pointers lead into `OrbitRecords`, so those records have to stay until the export has returned, and `OrbitWrite::write` does not call `release()` itself. The guard does it afterwards. The row kinds can let go early only because the writer input copies the texts it points to. I want a comment at each of these spots, since calling `release()` early in the orbit writer would look like a harmless symmetry and would leave the batch dangling.

In `RowWrite::write` I release the rows before I test `input`. If `from_rows` fails, for instance on an epoch that cannot be brought to TDB, the `CallError` holds its own message text and needs nothing from the rows. Releasing at that single point covers success and failure alike. The consequence is that `write()` may be called at most once per writer, because it dereferences an optional that it then empties. `write_file` calls it at most once, and the comment on the kinds says so.

The contract between `write_file` and its kinds is at present implied only by the two structs. It now has more steps, and it matters which of them run with the lock held. I want it spelled out as a `WriterKind` concept, which needs `<concepts>`. The headers already use `std::span`, so the language version is C++20 and this asks for nothing new. The concept also requires `release()` to be `noexcept`, which is right for something called from a destructor during unwinding. `std::optional::reset` meets that.

The order of checks has to stay as it is. The dictionary is still converted before the path is checked for a NUL, so a dictionary error still wins. An orbit the engine conversion refused is still held in `refused` and reported from `write()`, after the path check and before `EngineApi::ensure_loaded()`. The export gets the same arguments, and its status still goes through `status_result` on the thread that made the call, before the guard runs. The free therefore cannot come between a failure and the read of the last error.

Freeing without the lock is allowed only if the data holds nothing of Python. The `OrbitRecords` header states that the writers need nothing of Python once the lock is released, and its members are engine records, strings and pointers. `EventRow` and `ResidualRow` are plain C++ values. `EphemerisRow` is probably the same, as it lives in the engine wrapper and not in the binding layer, but its definition is worth a quick check.

For tests, the observable contract is what should be pinned down: a bad dictionary together with a NUL in the path gives the dictionary's error, a refused orbit together with a NUL in the path gives the path's error, and an orbit file written and read back gives the same columns. An event, ephemeris and residual file with non-empty texts should also be written, because those would show garbage if a record pointed into freed rows. Such a test is most useful under an address sanitizer. I would not add a test that measures how long other threads wait, since it would depend on the machine.

@@ -4,7 +4,10 @@
 // lock is then released from the path conversion to the last free, so other
 // threads run while the file is written or read (an orbit read takes it back
 // only to fill the new dictionary from the engine's records). Every
-// engine-side value is owned by a local, so each way out releases it.
+// engine-side value is owned by a local, so each way out releases it. What a
+// writer converted from the dictionary is freed before the lock is taken
+// back, and a row writer's rows before its export runs.
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,20 @@
 using tarsel::Unit;
 using tarsel_sys::EngineApi;
 
+// The steps of a writer kind. Construction converts the dictionary with the
+// interpreter lock held; converted() is false, with the Python exception
+// set, when the dictionary was refused. write() and release() run with the
+// lock released: write(), called at most once, hands the records to the
+// export, and release() frees what is left of the converted data and may be
+// repeated.
+template <class Kind>
+concept WriterKind =
+    std::constructible_from<Kind, PyObject*> && requires(Kind& kind, const Kind& view, const char* path) {
+      { view.converted() } -> std::same_as<bool>;
+      { kind.write(path) } -> std::same_as<CallResult<Unit>>;
+      { kind.release() } noexcept;
+    };
+
 // A dict or a dict subclass; anything else is a TypeError naming the
 // argument.
 bool is_dict_argument(PyObject* object, const char* name) {
@@ -39,34 +56,65 @@
   return Unit{};
 }
 
+// Frees a writer's converted data when the unlocked scope ends, unwinding
+// included. Declared after that scope's WithoutGil, so it runs before the
+// lock is taken back.
+template <WriterKind Kind>
+class ReleaseUnlocked {
+ public:
+  explicit ReleaseUnlocked(Kind& writer) : writer_(writer) {}
+  ~ReleaseUnlocked() { writer_.release(); }
+  ReleaseUnlocked(const ReleaseUnlocked&) = delete;
+  ReleaseUnlocked& operator=(const ReleaseUnlocked&) = delete;
+
+ private:
+  Kind& writer_;
+};
+
 // The orbit writers hand the export one batch record, its rows made from
 // the dictionary's columns before the lock is released; an orbit the
 // conversion refused is reported after the path's check, as the other
 // writers' conversions are.
 template <auto Export>
-struct OrbitWrite {
-  static std::optional<OrbitRecords> convert(PyObject* dict) { return orbit_records_from_dict(dict); }
-  static CallResult<Unit> write(const char* path, OrbitRecords& records) {
-    if (records.refused) return Err{*records.refused};
-    const TarselOrbitBatch record = records.batch();
+class OrbitWrite {
+ public:
+  explicit OrbitWrite(PyObject* dict) : records_(orbit_records_from_dict(dict)) {}
+  bool converted() const { return records_.has_value(); }
+  CallResult<Unit> write(const char* path) {
+    if (records_->refused) return Err{*records_->refused};
+    // The batch points into the records: they stay until the export returned.
+    const TarselOrbitBatch record = records_->batch();
     const EngineApi& api = EngineApi::ensure_loaded();
     return status_result((api.*Export)(path, &record));
   }
+  void release() noexcept { records_.reset(); }
+
+ private:
+  std::optional<OrbitRecords> records_;
 };
 
 // The row writers hand the export a row array and its length.
 template <class Row, auto Convert, class Input, auto Export>
-struct RowWrite {
-  static std::optional<std::vector<Row>> convert(PyObject* dict) { return Convert(dict); }
-  static CallResult<Unit> write(const char* path, const std::vector<Row>& rows) {
-    auto input = Input::from_rows(rows);
+class RowWrite {
+ public:
+  explicit RowWrite(PyObject* dict) : rows_(Convert(dict)) {}
+  bool converted() const { return rows_.has_value(); }
+  CallResult<Unit> write(const char* path) {
+    auto input = Input::from_rows(*rows_);
+    // The input owns copies of the texts its records point to, so the rows
+    // need not stay in memory while the file is written.
+    release();
     if (!input) return Err{std::move(input).error()};
     const EngineApi& api = EngineApi::ensure_loaded();
     return status_result((api.*Export)(path, input->rows(), input->size()));
   }
+  void release() noexcept { rows_.reset(); }
+
+ private:
+  std::optional<std::vector<Row>> rows_;
 };
 
-template <class Kind>
+template <WriterKind Kind>
 PyObject* write_file(const char* function, const char* dict_name, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
   const char* names[] = {"path", dict_name};
@@ -76,15 +124,16 @@
   if (!path) return nullptr;
   if (!is_dict_argument(a[1], dict_name)) return nullptr;
   // The dictionary first: its error wins over a NUL in the path.
-  auto owned = Kind::convert(a[1]);
-  if (!owned) return nullptr;
+  Kind writer(a[1]);
+  if (!writer.converted()) return nullptr;
   std::optional<CallError> error;
   {
     WithoutGil unlocked;
+    const ReleaseUnlocked<Kind> release(writer);
     auto result = [&]() -> CallResult<Unit> {
       auto c_path = tarsel::path_to_c_string(*path);
       if (!c_path) return Err{std::move(c_path).error()};
-      return Kind::write(c_path->c_str(), *owned);
+      return writer.write(c_path->c_str());
     }();
     if (!result) error = std::move(result).error();
   }
